The instrument report lists which voice features an instrument switches on, but for several of them it leaves out the settings. A reader learns that an instrument is hard-synced or ring-modulated, but not from which channel. The width and the width LFO of a pulse waveform, the gate settings of the gated square and the vibrato's speed, depth, shape and delay are missing too. Report these settings with each instrument, and show a source that is the note's own channel as such. Where one of these features is off, its entry should still be present as null. Existing entries keep their values and order.

The description of an instrument turns its bit fields into lists of names and then adds sections with the numbers behind some of them. The filter, for example, becomes either an object or null. Between `fine_tune` and the envelope, and between the buzz section and the wave, nothing is said about the vibrato, the pulse width or the gated square. After the filter the code goes straight on to `program`, with no word about where hard sync or ring modulation takes its source from.

The values exist in the model. `Instrument` holds `sync_source`, `ring_mod_source`, `pulse_width`, `lfsr_control` and the `vib_` and `pwm_` fields, each with a comment on its meaning. For anyone comparing two instruments, a bare flag name such as one for sync says little, because the source channel is what decides the sound. So this is purely a gap in reporting, and the data needs no new reading or decoding step.

I follow the convention the description already has: a section that is off is present as null, so objects of the same kind carry the same keys. That rules out adding the new keys only when a feature is on, which would be shorter but would make consumers test for missing keys. It also rules out dumping every raw field unconditionally, because a stored `sync_source` of 0 on an instrument without `CHN_SYNC` would read like a real reference to channel 0.

The source fields need some care. They hold a channel from 0 to 31, or 0xFF for the note's own channel. Printing 255 would look like a channel number, and printing plain null would look the same as the feature being off. I therefore make each source a small object with `channel` and `own_channel`. For 0xFF the channel is null and `own_channel` is true; for any other value the channel is that number and `own_channel` is false. Sync and ring modulation share one helper for this, since the encoding is identical.

For the vibrato, the obvious condition would be `INST_VIBRATO`, but pattern steps have a `STEP_VIBRATO` bit of their own, so the instrument's settings probably matter even when the instrument flag is clear. The model gives the swing as the LFO times the depth divided by 64, which means depth 0 produces no swing. I use `vib_depth` as the condition instead, so the settings show whenever they can have an effect. The flag remains a separate piece of information in the instrument's flag list.

The pulse section depends on `CHN_PULSE`, just as the filter section depends on its channel bit. Inside it, the width is reported only with `INST_SET_PW`, because the model says the width is set with that flag; without it the stored number would be misleading, so `width` is null. The width LFO follows the same depth rule as the vibrato and becomes null at depth 0. Speed, depth and shape are common to both LFOs, so a second helper builds them, and the vibrato adds its delay afterwards. The shape stays a number, because the model only calls it an LFO shape and gives no names I could safely print.

For the gated square, `lfsr_control` is documented as gate mix in bits 0 and 1 and the short poly17 choice in bit 3. I split it into `gate_mix` and `short_poly17` so that readers need not know the bit layout. Other bits in that byte have no documented meaning and are not reported.

Take an instrument with `CHN_SYNC` and `CHN_PULSE`, `sync_source` 3, `INST_SET_PW`, `pulse_width` 0x800 and both LFO depths 0. Today none of those numbers appears. With the new sections, `sync` holds channel 3 with `own_channel` false, `pulse` holds width 2048 with a null `lfo`, and `vibrato`, `lfsr` and `ring_mod` are null. For a second instrument with `CHN_RING_MOD`, `ring_mod_source` 0xFF, `CHN_LFSR` and `lfsr_control` 0x0A, `ring_mod` has a null channel with `own_channel` true, and `lfsr` gives `gate_mix` 2 and `short_poly17` true.

Both the info command and the play command call `describe_instrument`, so both receive the extra members. The signature is unchanged and the existing members keep their relative order, so lookups by key should go on working. Any expected output that spells out a whole instrument would need the new keys, and that still has to be checked. The comment at the top names the filter as its example of a null section; I add the vibrato of depth 0, because that section is switched off by a value and not by a flag.

A test should pin down the 0xFF source against both an ordinary channel and a cleared flag, since those three cases must stay distinguishable. It should also cover a pulse instrument without `INST_SET_PW`, a vibrato with nonzero depth but no `INST_VIBRATO`, and a default instrument in which all five new sections are present and null.

@@ -2,8 +2,9 @@
  * Turns a loaded song and its parts into a tree of Value objects for reporting: the song's header
  * fields, per-channel counts, an estimated and an exact play time, instruments, waves and the
  * effect buses in use. Bit fields become lists of names, with any unnamed set bit as a hex number.
- * A section that is switched off, such as the filter of an instrument without CHN_FILTER, is still
- * present as null, so objects of a kind carry the same keys. describe_song builds one WaveTable
+ * A section that is switched off, such as the filter of an instrument without CHN_FILTER or a
+ * vibrato of depth 0, is still present as null, so objects of a kind carry the same keys.
+ * describe_song builds one WaveTable
  * view over the song's wave arrays for describe_instrument and describe_waves, and puts each
  * instrument's and bus's index before its details.
  */
@@ -144,6 +145,26 @@
   }
 }
 
+// The channel that hard sync or ring modulation takes its source from. 0xFF
+// stands for the note's own channel, which has no fixed number to report.
+Value channel_source(uint8_t source) {
+  const bool own = source == 0xFF;
+  Value v = Value::object();
+  v.add("channel", own ? Value::null() : Value::of_int(source));
+  v.add("own_channel", Value::of_bool(own));
+  return v;
+}
+
+// What the vibrato and the pulse-width LFO have in common; the shape is the
+// stored number.
+Value lfo_settings(uint8_t speed, uint8_t depth, uint8_t shape) {
+  Value v = Value::object();
+  v.add("speed", Value::of_int(speed));
+  v.add("depth", Value::of_int(depth));
+  v.add("shape", Value::of_int(shape));
+  return v;
+}
+
 Value list_of(const uint8_t* values, int count) {
   Value list = Value::list();
   for (int i = 0; i < count; ++i) list.push(Value::of_int(values[i]));
@@ -173,6 +194,15 @@
                  kChannelFlags));
   v.add("base_note", Value::of_int(inst.base_note));
   v.add("fine_tune", Value::of_int(inst.fine_tune));
+  // Depth 0 gives no swing. The depth decides here and not INST_VIBRATO, because pattern steps
+  // have a vibrato bit of their own.
+  if (inst.vib_depth != 0) {
+    Value vibrato = lfo_settings(inst.vib_speed, inst.vib_depth, inst.vib_shape);
+    vibrato.add("delay", Value::of_int(inst.vib_delay));
+    v.add("vibrato", std::move(vibrato));
+  } else {
+    v.add("vibrato", Value::null());
+  }
   // A buzz instrument shows its buzz settings in place of the envelope; the other key is null, so
   // both are always present.
   if ((inst.flags & INST_BUZZ) != 0) {
@@ -189,6 +219,25 @@
     env.add("release", Value::of_int(inst.release));
     v.add("envelope", std::move(env));
     v.add("buzz", Value::null());
+  }
+  if ((inst.synth_flags & CHN_PULSE) != 0) {
+    Value pulse = Value::object();
+    // The stored width counts only with INST_SET_PW.
+    pulse.add("width", (inst.flags & INST_SET_PW) != 0 ? Value::of_int(inst.pulse_width) : Value::null());
+    pulse.add("lfo", inst.pwm_depth != 0 ? lfo_settings(inst.pwm_speed, inst.pwm_depth, inst.pwm_shape)
+                                         : Value::null());
+    v.add("pulse", std::move(pulse));
+  } else {
+    v.add("pulse", Value::null());
+  }
+  if ((inst.synth_flags & CHN_LFSR) != 0) {
+    // Bits 0 and 1 hold the gate mix, bit 3 selects the short poly17.
+    Value lfsr = Value::object();
+    lfsr.add("gate_mix", Value::of_int(inst.lfsr_control & 0x3));
+    lfsr.add("short_poly17", Value::of_bool((inst.lfsr_control & 0x8) != 0));
+    v.add("lfsr", std::move(lfsr));
+  } else {
+    v.add("lfsr", Value::null());
   }
   // The wave is described only when CHN_WAVE is set, whatever inst.wave holds.
   v.add("wave", (inst.synth_flags & CHN_WAVE) != 0 ? wave_reference(inst.wave, waves) : Value::null());
@@ -219,6 +268,9 @@
   } else {
     v.add("filter", Value::null());
   }
+  // A source is described only when its channel bit is set, whatever the field holds.
+  v.add("sync", (inst.synth_flags & CHN_SYNC) != 0 ? channel_source(inst.sync_source) : Value::null());
+  v.add("ring_mod", (inst.synth_flags & CHN_RING_MOD) != 0 ? channel_source(inst.ring_mod_source) : Value::null());
   Value program = Value::object();
   program.add("steps", Value::of_int(program_length(inst)));
   program.add("period", Value::of_int(inst.program_period));
